The dark theme test judges every window of the program with its own measures of contrast, painted faces and button keys, but nothing in the test shows that those measures work. A measure that stopped finding faults would let every window pass, and nobody would notice. Prove the measures on colours, pictures and small windows whose right answer is known. Cover readable and unreadable text, the texts and buttons that are meant to be left out, missing and shared keys, and a marked key that does not reach its button. What the program's windows are checked for must stay the same.

Two of the three tests of this class pass only when their lists of faults come back empty. That makes the functions producing the lists the weak point: if one of them stops recognising a fault, its list is empty for every window and the run looks perfect. The slots begin directly with `everyWindowReadsAndAnswersKeys`, which applies the measures to the program's windows, so no case here feeds them a fault on purpose.

I want cases in which the right answer is known before the measure runs. They belong in this class and not in a separate test, because the measures live in this file's unnamed namespace and nothing outside can call them. They also belong before the program's windows, so that a broken measure is the first thing a reader of a failed run sees.

I considered hardening the window test instead, for example by demanding that each window yields at least one measured text. I cannot justify that for every registered window, since some may show only pictures or rich text. It would also say only that something was measured, not that it was judged correctly. Known inputs answer the real question without asking anything new of the program.

Contrast is the simplest measure to pin down, because the guideline formula gives fixed numbers. Black on white must give 21 and a colour on itself 1. The interesting pair is near the limit `kReadable`: the grey 0x76 on white comes to about 4.54 and must count as readable, while 0x77 on white comes to about 4.48 and must not. A slip in the linearisation or a changed limit would probably move one of these two across the line. I compare with a tolerance of 0.01 and also swap the two colours, as the ratio must not depend on their order.

The painted face is tested on a `QImage` without any window. In a picture of 40 by 20 pixels, 15 columns are light and 25 are dark, so the whole picture must answer with the dark colour, and the left 15 columns alone with the light one. A second picture alternates the shades 0x30 and 0x3e by row in equal numbers. Those two are meant to count as one colour, and their mean is 0x37. An empty place has no face, so the result must be an invalid colour.

Which texts count at all deserves a case of its own, because an overly narrow filter hides faults just as well as a wrong contrast. A plain label counts and a label with markup does not, unless its format is set to plain text. A tool button with a number counts until it gets an icon, and counts again once its style shows the text beside that icon. An entry box counts, while a bare `QWidget` and a blank label do not.

The complete readability check needs a real window, since it works on the picture of what is shown. I give a small window the dark palette and put labels in it. A label coloured 0x45 on the 0x35 face has a contrast of about 1.3 and must be named. The same colour on a hidden or disabled label must not be, because those texts are deliberately left out.

The same window also holds a white panel, which models the mistake a dark theme typically exposes: a light face painted by the program under text that still takes the theme's light colour. The label that inherits 0xee on white reaches about 1.2 and must be reported. Its neighbour with the text colour 0x45 is readable there, at about 9.6, although the same colour fails on the dark window. This shows that the face is taken from the picture and not assumed from the theme.

For the keys, the present `keyFaults` does two jobs in one body. It first reads the captions, collecting missing and shared keys together with the enabled buttons, and then activates the window and presses the keys. A case about captions would therefore have to depend on window activation and key delivery, which has nothing to do with what it proves. I split the two jobs into `buttonKeys` and `reachFaults` and keep `keyFaults` as the function that joins them.

The split must not change what the window tests get. `keyFaults` still returns the caption faults first and the reach faults after them, and it still presses the keys even when the captions already have faults. The condition on the active window stays in the pressing half, where its comment about the welcome dialog applies. `ShortcutCatcher` moves there as well, since only that half uses it.

As an example, take a window with a menu "&Datei" and the buttons "&Weiter", "Zurück", "&Wählen" and "&Drucken". Today the caption faults come back in one list with whatever the key presses add. With the split, `buttonKeys` alone names "Zurück" as unmarked, "&Wählen" as sharing W and "&Drucken" as sharing D with the menu, and it offers only "&Weiter" for pressing. I add a hidden button, a "?" button and an `ElidingButton`, none of which may appear. A disabled button with a mark must be neither a fault nor in the list to press.

A key that does not reach its button needs a cause that always behaves alike. Two enabled buttons with the same mark would make the shortcut ambiguous, and which of them receives it then depends on the state of Qt's shortcut map. Setting a caption with a mark and then giving the button an empty `QKeySequence` leaves the mark in the text with no shortcut behind it. Alt and that letter reach nothing, so exactly that button must be reported.

The same window has a second button whose key works. It must not be reported, and its `clicked` signal must not fire either, because the catcher is there to see the shortcut without running the button. The case insists that the window is active before it calls `keyFaults`; otherwise no key might be pressed and the result would say nothing. Qt delivers activation on both the offscreen platform and a desktop, and the menu test probably relies on that already.

I compare the faults by the names of the widgets and not by the full messages. A message carries computed colours and a formatted ratio, and fixing that wording in a test would make it awkward to improve. Both kinds of message begin with the object name, followed by a space or a colon, so a small helper can extract it. The widgets get fixed geometry instead of a layout, which leaves room for the face around the text whatever font is in use.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -176,9 +179,16 @@
     }
 };
 
-// Buttons of `window` without a key of their own, keys two shown buttons (or a button and a
-// menu) share, and keys that do not reach their button.
-QStringList keyFaults(QWidget *window)
+// What the captions of a window's buttons say about their keys.
+struct ButtonKeys
+{
+    QStringList faults;
+    QList<QPushButton *> usable; // enabled, with a key that no menu and no button before has
+};
+
+// Buttons of `window` without a key of their own, and keys two shown buttons (or a button and a
+// menu) share, as the captions mark them; no key is pressed.
+ButtonKeys buttonKeys(QWidget *window)
 {
     QStringList found;
     QHash<Qt::Key, QString> owners;
@@ -188,7 +198,6 @@
                 owners.insert(markedKey(action->text()), u"menu "_s + action->text());
         }
     }
-    ShortcutCatcher catcher;
     QList<QPushButton *> buttons;
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         // A button that shows a name the user typed (a file, a user) shows it as written; a
@@ -210,6 +219,14 @@
         if (button->isEnabled())
             buttons << button;
     }
+    return {found, buttons};
+}
+
+// Those of `buttons` that Alt and their marked key do not reach.
+QStringList reachFaults(QWidget *window, const QList<QPushButton *> &buttons)
+{
+    QStringList found;
+    ShortcutCatcher catcher;
     // The keys go to the active window: one the program keeps over this one (the welcome
     // dialog over the main window) takes them, as it does for the user.
     window->activateWindow();
@@ -228,15 +245,184 @@
     return found;
 }
 
+// Everything wrong with the keys of `window`'s buttons: in their captions, then when pressed.
+QStringList keyFaults(QWidget *window)
+{
+    const ButtonKeys keys = buttonKeys(window);
+    return keys.faults + reachFaults(window, keys.usable);
+}
+
+// A named widget with a text, below the children `parent` already has: for the windows that
+// prove the measures.
+template <class Widget>
+Widget *addRow(QWidget *parent, const QString &name, const QString &text)
+{
+    const int row = int(parent->children().size());
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setText(text);
+    widget->setGeometry(10, 10 + 40 * row, 280, 30);
+    return widget;
+}
+
+// The names of the widgets the faults are about; each fault begins with one.
+QStringList faultNames(const QStringList &faults)
+{
+    QStringList names;
+    for (const QString &fault : faults) {
+        QString name = fault.section(u' ', 0, 0);
+        if (name.endsWith(u':'))
+            name.chop(1);
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // A dark desktop theme leaves every text of every window readable, and every button of a window
-// answers a key of its own.
+// answers a key of its own. The measures that say so are proven first, where the answer is known:
+// one that found nothing would pass every window.
 class TestDarkTheme : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastIsMeasured_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<bool>("readable");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0 << true;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+        QTest::newRow("grey just too pale") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    }
+    void contrastIsMeasured()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, face);
+        QFETCH(double, contrast);
+        QFETCH(bool, readable);
+        QVERIFY(std::abs(contrastRatio(text, face) - contrast) < 0.01);
+        QVERIFY(std::abs(contrastRatio(face, text) - contrast) < 0.01);
+        QCOMPARE(contrastRatio(text, face) >= kReadable, readable);
+    }
+
+    // The face is the colour most of the place shows, and near shades are one colour.
+    void faceIsTheCommonestColour()
+    {
+        const QColor dark(0x35, 0x35, 0x35);
+        const QColor light(0xee, 0xee, 0xee);
+        QImage shot(40, 20, QImage::Format_RGB32);
+        QImage shades(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                shot.setPixelColor(x, y, x < 15 ? light : dark);
+                shades.setPixelColor(x, y, y % 2 ? QColor(0x30, 0x30, 0x30) : QColor(0x3e, 0x3e, 0x3e));
+            }
+        }
+        QCOMPARE(paintedFace(shot, shot.rect()), dark);
+        QCOMPARE(paintedFace(shot, QRect(0, 0, 15, 20)), light);
+        QCOMPARE(paintedFace(shades, shades.rect()), QColor(0x37, 0x37, 0x37));
+        QVERIFY(!paintedFace(shot, QRect()).isValid());
+    }
+
+    void textsInThePaletteColourCount()
+    {
+        QLabel label(u"Name"_s);
+        QVERIFY(showsPaletteText(&label));
+        label.setText(u"<b>Name</b>"_s);
+        QVERIFY(!showsPaletteText(&label));
+        label.setTextFormat(Qt::PlainText);
+        QVERIFY(showsPaletteText(&label));
+        label.setText(u" "_s);
+        QVERIFY(!showsPaletteText(&label));
+        QToolButton tool;
+        tool.setText(u"1"_s);
+        QVERIFY(showsPaletteText(&tool));
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        tool.setIcon(QIcon(picture));
+        QVERIFY(!showsPaletteText(&tool));
+        tool.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QVERIFY(showsPaletteText(&tool));
+        QLineEdit box;
+        QVERIFY(showsPaletteText(&box));
+        QWidget bare;
+        QVERIFY(!showsPaletteText(&bare));
+    }
+
+    // A text its face swallows is named, on the window and on a light panel that keeps the
+    // theme's light text; readable, hidden and disabled texts are not.
+    void unreadableTextIsFound()
+    {
+        QPalette darkText;
+        darkText.setColor(QPalette::WindowText, QColor(0x45, 0x45, 0x45));
+        QWidget window;
+        window.setPalette(darkPalette());
+        window.resize(300, 280);
+        addRow<QLabel>(&window, u"readable"_s, u"Name"_s);
+        addRow<QLabel>(&window, u"swallowed"_s, u"Name"_s)->setPalette(darkText);
+        auto *hidden = addRow<QLabel>(&window, u"hidden"_s, u"Name"_s);
+        hidden->setPalette(darkText);
+        hidden->hide();
+        auto *disabled = addRow<QLabel>(&window, u"disabled"_s, u"Name"_s);
+        disabled->setPalette(darkText);
+        disabled->setEnabled(false);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 170, 300, 100);
+        panel->setAutoFillBackground(true);
+        QPalette lightFace;
+        lightFace.setColor(QPalette::Window, Qt::white);
+        panel->setPalette(lightFace);
+        addRow<QLabel>(panel, u"inherited"_s, u"Name"_s);
+        addRow<QLabel>(panel, u"own"_s, u"Name"_s)->setPalette(darkText);
+        window.show();
+        WindowFit::waitUntilSettled(&window);
+        QCOMPARE(faultNames(unreadable(&window)), QStringList({u"swallowed"_s, u"inherited"_s}));
+    }
+
+    // Missing and shared keys are named; buttons that need no key are left out.
+    void captionFaultsAreFound()
+    {
+        QWidget window;
+        window.resize(300, 400);
+        (new QMenuBar(&window))->addMenu(u"&Datei"_s);
+        auto *own = addRow<QPushButton>(&window, u"own"_s, u"&Weiter"_s);
+        addRow<QPushButton>(&window, u"unmarked"_s, u"Zurück"_s);
+        addRow<QPushButton>(&window, u"shared"_s, u"&Wählen"_s);
+        addRow<QPushButton>(&window, u"menuKey"_s, u"&Drucken"_s);
+        addRow<QPushButton>(&window, u"hidden"_s, u"Hilfe"_s)->hide();
+        addRow<QPushButton>(&window, u"sign"_s, u"?"_s);
+        addRow<ElidingButton>(&window, u"typed"_s, u"Lebenslauf"_s);
+        addRow<QPushButton>(&window, u"disabled"_s, u"&Ende"_s)->setEnabled(false);
+        window.show();
+        const ButtonKeys keys = buttonKeys(&window);
+        QCOMPARE(faultNames(keys.faults), QStringList({u"unmarked"_s, u"shared"_s, u"menuKey"_s}));
+        QVERIFY(keys.usable == QList<QPushButton *>{own});
+    }
+
+    // A marked key without a shortcut behind it is named; one that works is not, and trying it
+    // does not click its button.
+    void unreachedButtonIsFound()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        int clicks = 0;
+        auto *reached = addRow<QPushButton>(&window, u"reached"_s, u"&Weiter"_s);
+        connect(reached, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        addRow<QPushButton>(&window, u"dead"_s, u"&Ende"_s)->setShortcut(QKeySequence());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(QApplication::activeWindow() == &window);
+        QCOMPARE(faultNames(keyFaults(&window)), QStringList(u"dead"_s));
+        QCOMPARE(clicks, 0);
+    }
+
     void everyWindowReadsAndAnswersKeys_data()
     {
         QTest::addColumn<QString>("window");
